When a longer duration or a lower sample limit makes the recorder thin its history, the newest sample can be dropped. Lookups measure time back from the newest sample, so the curve then jumps to an older value and every offset shifts, although nothing new was recorded. Thinning should always keep the newest sample and still leave the stored samples at least the minimum spacing apart. An older sample too close to the newest should give way to it, even if it is the oldest one. The next sample offered should be spaced from that newest sample.

`Thin` makes one forward pass over the samples. It keeps the first one, and after that it keeps each sample that lies at least `spacing` after the last kept one. The rule treats the newest sample like any other, so the newest sample survives only if its time happens to be far enough from the last kept sample. In a dense history it will often be dropped.

Losing that sample matters more than losing one in the middle. The comment at the top of the file says that lookups measure time back from the newest sample, so it is the origin for every offset as well as the last value. Once it is gone, an older sample becomes the origin and the whole curve shifts in time. Both `SetSampleLimit` and `SetDuration` then trigger the listeners, so a view that redraws on that notification probably shows the shift at once.

Take samples at 0, 10, 20, 30 and 40 ms with the values 0, 1, 2, 3 and 4, and let the spacing grow to 25. The present pass keeps 0, skips 10 and 20, keeps 30 and skips 40. The current value therefore falls from 4 to 3 without any new input. A lookup 20 ms back from the newest sample now means time 10 instead of time 20, and interpolating between the samples at 0 and 30 gives 1 where the recording had 2.

With the newest sample protected, the same history becomes 0 and 40. The sample at 0 is kept, 10 is too close to 0, and 20 is only 20 ms before the newest, so the pass stops there and appends 40. The current value stays 4, and a lookup 20 ms back still means time 20. It interpolates to 2, as before. That match comes from the evenly rising values, since thinning still loses detail in general, but the origin no longer moves.

The simplest alternative is to append the newest sample after the present pass whenever it was skipped. That would leave 30 and 40 next to each other at a spacing of 25, which breaks the minimum spacing that adding and thinning both rest on, and with it probably the bound on the count. Another option is to thin backwards from the newest sample. That protects the origin too, but it changes which samples are chosen through the whole history and usually gives up the oldest one. I prefer to keep the forward choice and let only the end of the queue give way.

So the pass stops at the first sample closer than `spacing` to the newest, and then the newest is appended. Every sample kept before that point is at least `spacing` earlier than the newest, so the last gap is valid without a separate check. The loop always stops in this way, because the newest sample is zero milliseconds from itself and the spacing is at least 1. It therefore cannot append the newest sample twice. The existing example in the comment, times 0, 10, 20 and 30 at a spacing of 25, still leaves 0 and 30.

Two edge cases need care. `SetSampleLimit` calls `Thin` without checking whether there are any samples, and reading `back()` of an empty queue is undefined, so `Thin` has to return early when `m_samples` is empty. The other case is a history that is shorter than one spacing. With the five samples above and a spacing of 100, the present pass leaves only the sample at 0, whereas the new one leaves only the sample at 40. The oldest time moves in that case, which is right, because only one sample fits and the current value is the useful one.

A caller that keeps recording can notice one more difference. `AddSample` compares the new time with `m_samples.back().time`. After the present thinning to 0 and 30, a sample at 55 is accepted, although it is only 15 ms after the last one recorded. With 40 kept, 55 is refused and 65 is the first time accepted. That follows the spacing rule more faithfully, and equal or earlier times are still refused, as the existing tests expect.

The callers of `Thin` need no new logic. `SetDuration` still trims before it thins, and both steps should leave the newest sample in place, so the end of the window stays put. The remembered lookup must still be reset, because its index can be wrong once samples before it are gone, even though the origin is the same. I want the comments in these places to say so, since someone could otherwise take the stable origin as a reason to skip the reset.

A test should pin down the five-sample example through both setters: two samples left, the oldest time still 0, the value at offset zero still 4, and 2 at 20 ms back. It should also cover the history shorter than one spacing, a limit change on an empty history, and the next sample being refused at 55 and accepted at 65. A dense feed with an uneven last gap would check that neighbouring samples stay at least the spacing apart.

@@ -1,10 +1,11 @@
 /*
  * Keeps a time-ordered queue of samples, bounded by age and by count, and interpolates between
  * them. Adding, trimming and thinning all rest on one minimum spacing derived from the duration
- * and the sample limit, so a change to either can thin what is stored. Lookups measure time back
- * from the newest sample and remember where they ended; code that changes the samples must reset
- * that memory, since it holds an index and an offset that are both relative to the queue as it
- * was.
+ * and the sample limit, so a change to either can thin what is stored. Thinning never drops the
+ * newest sample: lookups measure time back from it, the window is trimmed against it, and the
+ * next sample is spaced from it. Lookups also remember where they ended; code that changes the
+ * samples must reset that memory, since it holds an index and an offset that are both relative to
+ * the queue as it was.
  */
 #include "generations/older/params/CRecordedValues.h"
 
@@ -38,6 +39,8 @@
     // A smaller spacing needs no work: samples already stored are far enough apart for it.
     if (Spacing() > spacing)
     {
+        // The newest sample stays, so offsets still count from the same time. The remembered index
+        // is stale all the same, since samples before it may be gone.
         Thin();
         m_hasLast = false;
         m_listeners.Trigger();
@@ -48,6 +51,7 @@
 {
     // The spacing is at least 1, so equal and earlier times are refused too. Stored times
     // therefore strictly increase, which the search and the division in GetValue depend on.
+    // Thinning keeps the newest sample, so the distance is always to the last one accepted.
     if (!m_samples.empty() && timeMs - m_samples.back().time < Spacing())
     {
         return false;
@@ -83,8 +87,9 @@
     }
     const int64_t spacing = Spacing();
     m_duration = duration;
-    // Trimming comes first so that thinning copies only samples still inside the window. A longer
-    // duration cannot bring back samples dropped earlier.
+    // Trimming comes first so that thinning copies only samples still inside the window. Both keep
+    // the newest sample, so the end of the window does not move. A longer duration cannot bring
+    // back samples dropped earlier.
     Trim();
     if (Spacing() > spacing)
     {
@@ -113,17 +118,32 @@
 
 void CRecordedValues::Thin()
 {
+    // A new sample limit can arrive before the first sample.
+    if (m_samples.empty())
+    {
+        return;
+    }
     const int64_t spacing = Spacing();
+    const Sample& newest = m_samples.back();
     std::deque<Sample> kept;
     for (const Sample& sample : m_samples)
     {
+        // From here on every sample is too close to the newest, which takes their place. The
+        // newest itself ends the loop at the latest, as the spacing is at least 1.
+        if (newest.time - sample.time < spacing)
+        {
+            break;
+        }
         // Compares with the last kept sample, not the last seen: at a spacing of 25, times 0, 10,
-        // 20 and 30 leave 0 and 30.
+        // 20 and 30 leave 0 and 30; with a further sample at 40 they leave 0 and 40.
         if (kept.empty() || sample.time - kept.back().time >= spacing)
         {
             kept.push_back(sample);
         }
     }
+    // Far enough from the last kept sample, since the loop stopped before any that is not. When
+    // the whole history is shorter than the spacing, this is the one sample left.
+    kept.push_back(newest);
     m_samples.swap(kept);
 }
 
